Three tests of the shaping functions expect the engine to refuse a formula: the wrong count of value arguments, an added reference argument, and an assignment to PI. Each spells out the same sequence of checks by hand and constructs a throwaway exception just to learn the expected error code. The copies already differ in whether a failure reports the formula. State what a refusal means in one place, so that the three tests check it alike and report the formula whenever a check fails. Each test must keep the checks it makes today, including on the error text.

All three places do the same thing. They hand a formula to setFormula, expect false, assert that lastError() is not null, and compare its Code() with the code of an expected error class. Two of them, the argument-count test and the PI test, then compare Text() as well. The reference-argument test stops after the code.

The copies have drifted in what they report. The argument-count test streams call into every check. The reference-argument test streams it into the first and last checks but leaves it out of the null check, and the PI test streams nothing. The expected code is also obtained indirectly: an InvalidArgumentCountException or ConstantAssignException with empty text is constructed only to call Code() on it. One of the places even needs a comment to explain that trick.

The expr library's exception header already names these codes in Expr::Codes, where InvalidArgumentCount is 13 and ConstantAssign is 14, and it says that callers that name codes may use them. I therefore pass the enumerator directly. The comparison stays the same, because each class's Code() is documented as that number, and the explanatory comment about the throwaway exception is no longer needed.

I put the three common checks into expectRefusal, and add expectRefusalNaming, which calls it and then checks the text. One function that always compares the text would be shorter, but it would add an expectation to the reference-argument test that this test does not have today. The text there is probably the function's name too, but a refactoring should not depend on that guess. An optional text parameter would also work, but two plainly named functions make it clearer at the call site what is being checked.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it moves into expectRefusal, a caller that goes on to read lastError()->Text() could dereference a null pointer. For that reason expectRefusalNaming wraps the inner call in ASSERT_NO_FATAL_FAILURE, which returns before the text is read. I record this requirement in the comment on expectRefusal, since a later caller could easily miss it. The reference-argument test reads nothing after the call, so it can call expectRefusal directly.

Both functions take the engine as a parameter instead of making their own. The argument-count test deliberately creates a fresh engine for each count, while the PI test reuses an engine that has just computed 3.0 from another formula. Creating the engine inside the helper would quietly change the PI test, because the refusal would no longer follow a formula that parsed and was computed on the same engine.

Take saw(1, &v). Today setFormula must return false, lastError() must be non-null, and its code must equal the one taken from InvalidArgumentCountException (""), which is 13. With expectRefusal the same three checks run against Expr::Codes::InvalidArgumentCount, also 13, but a null error now prints saw(1, &v) with the failure. For PI = 3; the expected code is 14 and the expected text is PI, both before and after. The difference is that a wrong code or text now prints the formula as well, where today it prints only the compared values.

When all the checks hold, nothing changes. When one fails, the reported line is inside the helper, which is why streaming the formula into every check matters. There is one further difference on failure: in the argument-count test, a null error today ends the whole test body, whereas afterwards it ends only the helper, so any count still to come is tried too. That is harmless, because each count has its own engine, and it gives more information. These are tests themselves, so I need no new cases. What has to be verified is that all three still check the return value, the presence of an error and its code, and that the two which check the text still do so.

@@ -97,6 +97,24 @@
         return call + ")";
     }
 
+    // Hands the engine a formula it must refuse and checks the code of the error it keeps. A
+    // missing error is a fatal failure, which ends only this function: a caller that goes on to
+    // read lastError() has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal (FormulaEngine& engine, const std::string& formula, Expr::ErrorCode expectedCode)
+    {
+        EXPECT_FALSE (engine.setFormula (formula)) << formula;
+        ASSERT_NE (engine.lastError(), nullptr) << formula;
+        EXPECT_EQ (engine.lastError()->Code(), expectedCode) << formula;
+    }
+
+    // The same for an error whose text is checked too: the name of the function or constant that
+    // the formula misuses.
+    void expectRefusalNaming (FormulaEngine& engine, const std::string& formula, Expr::ErrorCode expectedCode, const std::string& expectedText)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectRefusal (engine, formula, expectedCode));
+        EXPECT_EQ (engine.lastError()->Text(), expectedText) << formula;
+    }
+
     class ShapingArgumentLimits : public testing::TestWithParam<ArgumentLimits>
     {
     };
@@ -120,13 +138,7 @@
         {
             // A fresh engine for each count, so lastError can only come from this call.
             FormulaEngine engine;
-            const std::string call = callWithArguments (c.name, count);
-            EXPECT_FALSE (engine.setFormula (call)) << call;
-            ASSERT_NE (engine.lastError(), nullptr) << call;
-            // A throwaway exception with empty text supplies the expected code, so the kind of
-            // error is compared here and its text on the next line.
-            EXPECT_EQ (engine.lastError()->Code(), Expr::InvalidArgumentCountException ("").Code()) << call;
-            EXPECT_EQ (engine.lastError()->Text(), c.name) << call;
+            expectRefusalNaming (engine, callWithArguments (c.name, count), Expr::Codes::InvalidArgumentCount, c.name);
         }
     }
 
@@ -138,9 +150,7 @@
         // Inserts ", &v" before the closing parenthesis, so "saw(1)" becomes "saw(1, &v)"; that
         // added reference argument must be refused with the argument-count error.
         call.insert (call.size() - 1, ", &v");
-        EXPECT_FALSE (engine.setFormula (call)) << call;
-        ASSERT_NE (engine.lastError(), nullptr);
-        EXPECT_EQ (engine.lastError()->Code(), Expr::InvalidArgumentCountException ("").Code()) << call;
+        expectRefusal (engine, call, Expr::Codes::InvalidArgumentCount);
     }
 
     // gauss takes 1 to 3 values and softClip 1 to 5; every other function takes a fixed count.
@@ -218,9 +228,6 @@
         EXPECT_EQ (engine.compute(), 3.0);
         // Assigning PI is refused when the formula is set, not when it is computed, and the error
         // text names the constant.
-        EXPECT_FALSE (engine.setFormula ("PI = 3;"));
-        ASSERT_NE (engine.lastError(), nullptr);
-        EXPECT_EQ (engine.lastError()->Code(), Expr::ConstantAssignException ("").Code());
-        EXPECT_EQ (engine.lastError()->Text(), "PI");
+        expectRefusalNaming (engine, "PI = 3;", Expr::Codes::ConstantAssign, "PI");
     }
 }
